Let quillon-check leave out chosen kinds of findings. Today any finding marked as a problem puts a line in the report and makes the tool exit with 1, whatever its kind, so a script that accepts one kind for its site cannot use the exit status for the rest. Add an --ignore KIND option that can be repeated and takes a kind by the name reports use, in upper or lower case. Ignored findings must not appear in the report, even with --all, nor in the summary's count or the exit status. An unknown kind is bad usage, and its message should list the known kinds.

The tool walks result.findings once, adds f.problem to problems, and copies a finding to shown when it is a problem or when --all is given. The kind of a finding plays no part in that loop. A broken link and an orphaned file therefore weigh the same as long as both have problem set, and the header comment describes the exit status in just those terms: 0 when nothing was found, 1 when something was. A script that has decided to live with one kind has to parse the report and work out its own verdict, which defeats the purpose of an exit status.

The selection belongs in this tool rather than in the check. SiteCheckRequest carries a root, the pages and the two weight limits, and has no field for kinds, so teaching checkSite to skip some would mean changing a shared header for something that only the command line needs. Every Finding already carries its FindingKind, and that is all a filter needs here. The cost is that ignored checks still run, and ignoring the external kinds does not save the probing that --external asks for. That is acceptable, because the option is about the verdict and not about speed.

I drop the ignored findings from result.findings right after the external ones are appended and before problems is declared. One std::erase_if at that point covers local and external findings alike, and the loop below stays exactly as it is. Its comment also stays true, since each problem that is still in the vector is counted. The alternative is a test inside the loop, but that would have to come before both the count and the --all condition, and it would make the comment there need an exception. C++20 is already in use, as FileStamp has a defaulted operator==, so std::erase_if and std::set::contains are available.

Users should name a kind the way they see it in a report, so parseKind compares the text with kindName for each kind instead of introducing a second table of short names. equalsIgnoringAsciiCase makes "Broken Link" as good as "broken link". These names contain blanks and have to be quoted in a shell, which is a small price for having one vocabulary. I let the option be repeated rather than splitting its value at commas as --budget does, because then nothing depends on whether a kind's name could ever contain a comma.

FindingKind has no count member, so the loops need an upper bound. The enumerators have no explicit values, hence they run from 0 without gaps, and ExternalLink is the last. kKindCount is derived from it, with a comment that says so. If somebody later appends a kind after ExternalLink, that constant has to follow; otherwise the new kind is refused as unknown.

A misspelt kind must not pass silently, because the script would then fail on findings its author believes are ignored. It goes through usage like the other bad values and returns 2, and the message lists the names from kindNames so that the right one can be copied. A trailing --ignore without a value joins the condition that produces "needs a value". An empty value matches no kind, assuming that no kind has an empty name, and is refused as well. Giving the same kind twice is harmless with a set.

Take a site whose findings are two BrokenLink entries with problem true and one PageWeight entry with problem false. Under the present lines problems becomes 2, shown holds the two broken links, and the tool returns 1. With --ignore "broken link", only the PageWeight entry is left, problems stays 0, shown is empty and the tool returns 0. If --all is added to that, shown holds the PageWeight entry alone. Without --ignore the set is empty, nothing is erased, and the results are those of today.

A test should pin down that example with and without --all, and a site with a second problem kind where ignoring one still gives 1. It should also cover two --ignore options together, a name in mixed case, and status 2 for both an unknown kind and a missing value. The summary on stderr counts what remains and does not say how many findings were ignored, which I consider right for an explicit request. The header comment and the usage text both need the new option, and the exit status description has to allow for ignored kinds.

@@ -1,10 +1,13 @@
 // quillon-check: the site check from the command line, for scripts and CI.
 //   quillon-check [--project FILE.out | --folder DIR] [--external] [--format text|csv|json] [--budget KB[,KB]]
-//                 [--all]
-// Exit status: 0 when nothing was found, 1 when something was, 2 on bad usage or a site that cannot be read.
+//                 [--all] [--ignore KIND]...
+// --ignore leaves out the findings of one kind, named as reports name it ("broken link"); it can be repeated.
+// Exit status: 0 when nothing was found (ignored kinds aside), 1 when something was, 2 on bad usage or a site
+// that cannot be read.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
   if (why) std::fprintf(stderr, "quillon-check: %s\n", why);
   std::fputs(
       "usage: quillon-check [--project FILE.out | --folder DIR] [--external] [--format text|csv|json]\n"
-      "                     [--budget KB[,KB]] [--all]\n",
+      "                     [--budget KB[,KB]] [--all] [--ignore KIND]...\n",
       stderr);
   return 2;
 }
@@ -37,6 +40,28 @@
   return bytes > 0;
 }
 
+// The kinds are numbered from 0 without gaps, and ExternalLink is the last of them.
+constexpr int kKindCount = static_cast<int>(quillon::FindingKind::ExternalLink) + 1;
+
+// Finds the kind that reports call by this name, A-Z matching a-z; false when there is none.
+bool parseKind(const std::string& text, quillon::FindingKind& kind) {
+  for (int k = 0; k < kKindCount; ++k) {
+    kind = static_cast<quillon::FindingKind>(k);
+    if (quillon::equalsIgnoringAsciiCase(text, quillon::kindName(kind))) return true;
+  }
+  return false;
+}
+
+// The names of all kinds, separated by commas, for the message about an unknown one.
+std::string kindNames() {
+  std::string names;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (k > 0) names += ", ";
+    names += quillon::kindName(static_cast<quillon::FindingKind>(k));
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string project, folder, format = "text";
   bool external = false, all = false;
+  std::set<FindingKind> ignored;
   SiteCheckRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -71,7 +97,14 @@
       if (comma != std::string::npos &&
           (!parseKilobytes(value.substr(comma + 1), request.heavyBytes) || request.heavyBytes < request.goodBytes))
         return usage("--budget wants GOOD,HEAVY kilobytes, the second no smaller than the first");
-    } else if ((a == "--project" || a == "--folder" || a == "--format" || a == "--budget") && !hasValue) {
+    } else if (a == "--ignore" && hasValue) {
+      const std::string value = args[++i];
+      FindingKind kind{};
+      if (!parseKind(value, kind))
+        return usage(("--ignore does not know the kind " + value + "; the kinds are " + kindNames()).c_str());
+      ignored.insert(kind);
+    } else if ((a == "--project" || a == "--folder" || a == "--format" || a == "--budget" || a == "--ignore") &&
+               !hasValue) {
       return usage((a + " needs a value").c_str());
     } else if (a == "--help" || a == "-h") {
       usage();
@@ -138,6 +171,10 @@
   for (Finding& f : externalFindings(result.external, external ? &answers : nullptr))
     result.findings.push_back(std::move(f));
 
+  // Ignored kinds are dropped before anything is counted or shown, so --all does not bring them back and
+  // they do not touch the exit status.
+  std::erase_if(result.findings, [&ignored](const Finding& f) { return ignored.contains(f.kind); });
+
   size_t problems = 0;
   std::vector<Finding> shown;
   for (const Finding& f : result.findings) {
